A vision cone is drawn with the wrong reach when its node, or a parent of it, is scaled or tilted. A scaled cone runs through the wall that should cut it or stops short of it, and a tilted one leaves the floor. The cone should lie flat at its node's height, with `range` and the obstacle cuts measured in world metres. Upright, unscaled cones should look as they do now.

`Refresh` mixes two spaces. It rotates each local direction into the world, flattens it onto x and z, and passes it to `CastOnFloor`, which returns a distance in world metres. It then multiplies the unrotated local direction by that distance and stores the result as a vertex. The renderer draws vertices through the full local-to-world matrix, so the stored length is right only when that matrix has no scale and keeps the fan horizontal.

Take the guard at x = -3.2 looking along +x, with a wall whose near side is at x = 0. The centre ray returns 3.2. At scale 1, the vertex (0, 0, 3.2) lands on the wall. At a uniform scale of 2, the same vertex is drawn 6.4 metres away, behind the wall and beyond a range of 5.5. With the new lines the vertex becomes (0, 0, 1.6), which is drawn at 3.2 metres again. For tilt, take a node pitched by 60 degrees with a clear range of 3. Today the centre vertex (0, 0, 3) is drawn only 1.5 metres forward and about 2.6 metres below the apex. The new vertex is about (0, 2.6, 1.5), which the pitch carries back to 3 metres straight ahead at the apex's height.

I build the end of each ray as a world offset from the apex, `flat` times the reach with no height, and map it through the inverse of the node's world matrix. Dividing by `GetLossyScale` looks simpler, but that value is exact only without rotated non-uniform scales, and it does nothing for tilt. The inverse undoes whatever the renderer applies. I map the offset with `TransformDirection` rather than a world point with `TransformPoint`, because the apex is the local origin and the translation would only add rounding far from the world origin. `GetWorldToLocalMatrix` is not cached and walks up the tree, so I fetch it once per frame, before the loop.

The ray directions themselves do not change: they still come from the world rotation, so scale does not bend them. If a ray points almost straight up or down, the existing lower bound of 1e-6 keeps the division safe, and its flattened offset shrinks towards the apex. An axis scaled by 0 maps back to 0, so such a node gives a collapsed fan and no infinite values. For an upright node at unit scale, the inverse merely undoes the yaw, so the vertices match today's apart from float rounding.

A test should transform the mesh vertices by the node's local-to-world matrix and check the points in world space. It should cover a uniform scale with and without a wall, a scaled parent above a yawed child, and a pitched node, where every point should share the apex's height. An upright, unscaled case should compare its vertices with a small tolerance, since exact equality may fail once the yaw is undone numerically.

@@ -3,7 +3,9 @@
  * into a mesh. Awake makes the mesh and gives it to the node's filter; Update first turns the
  * node, then calls Refresh, so the rays use this frame's rotation. Refresh works out directions
  * and triangles once and afterwards rewrites only the vertices. A later change of angle or
- * precision therefore has no effect, while range and obstacles are read every frame.
+ * precision therefore has no effect, while range and obstacles are read every frame. Both are in
+ * world metres: the vertices undo the node's scale and tilt, so the cone lies flat at the node's
+ * height and ends where its rays do.
  */
 #include "app/render_cones/ConeFan.h"
 
@@ -54,6 +56,17 @@
     if (auto* filter = GetComponent<engine::MeshFilter>()) filter->mesh = mesh;
 }
 
+namespace {
+
+/// The local vertex that is drawn `reach` world metres from the apex along `direction` on the floor.
+/// Only the offset from the apex is mapped, as the apex is the node's own origin.
+Vec3 RayEnd(const engine::Mat4& worldToLocal, Vec2 direction, float reach) {
+    const Vec2 offset = direction * reach;
+    return worldToLocal.TransformDirection({offset.x, 0, offset.y});
+}
+
+}  // namespace
+
 void ConeFan::Refresh() {
     if (directions_.empty()) {
         // Half the angle rounded to whole degrees (halves to even), stepped by angle / precision.
@@ -77,13 +90,17 @@
     const engine::Quat rotation = transform().GetRotation();
     static const std::vector<Box> kNone;
     const std::vector<Box>& boxes = obstacles ? *obstacles : kNone;
+    // Not cached by the transform, so it is asked for once, not per ray.
+    const engine::Mat4 worldToLocal = transform().GetWorldToLocalMatrix();
     vertices_[0] = {};
     for (size_t k = 0; k < directions_.size(); ++k) {
-        // Boxes are in world space, vertices in the node's own, so the ray is cast turned but
-        // stored unturned.
+        // Boxes and range are in world space, vertices in the node's own. The ray is cast in the
+        // world, and its end is mapped back through everything the renderer will apply: rotation
+        // and scale, the parents' included.
         const Vec3 world = rotation.Rotate(directions_[k]);
         const Vec2 flat = Vec2{world.x, world.z} * (1.0f / std::max(Vec2{world.x, world.z}.Length(), 1e-6f));
-        vertices_[k + 1] = directions_[k] * CastOnFloor({apex.x, apex.z}, flat, range, boxes);
+        const float reach = CastOnFloor({apex.x, apex.z}, flat, range, boxes);
+        vertices_[k + 1] = RayEnd(worldToLocal, flat, reach);
     }
     mesh->SetVertices(vertices_);
 }
